Several Keychain tests can pass without proving what they claim. An update of a missing item is said to create nothing, yet nobody looks. The mode test starts from an existing folder, so one the keychain creates goes unchecked. With a damaged file, update and delete are not tried, and the wrong-shape case would pass even if its file were never written. The two-process test reads only through a new object, and reports a failed fork as a bad exit status. The default-folder test accepts trailing text. Please make these tests catch such faults, keeping today's expectations.

The weakness here is in the tests themselves: several of them state a property in a comment and then check something weaker. A regression in the keychain could break the stated property while the test stays green. I want each of these checks to fail when its claim is false, and I want to do that without asking the keychain for any new behaviour.

The clearest case is the update of a missing item. The comment says it answers not found and creates nothing, but the only check is that `UpdateGenericPassword("svc", "none", ...)` returns -25300. An implementation that stored the item and still returned -25300 would pass. A copy of the same service and account straight afterwards settles it, because it must also return -25300. At that point `out` still holds `binary` from the previous copy, so I can also confirm that the failing copy leaves its output alone.

The end of the same test has a similar gap. After one item is deleted, the other item under the same service is copied and only the status 0 is checked. Just before that, `out` holds other bytes, since the last successful copy read "UUID-3". Comparing it with `binary` therefore shows that neither the update nor the delete of the first item disturbed the second one.

In the two-process test, the parent reads through a `Keychain` constructed after the child has ended. That proves the item reached the disk, but not that an object already in use notices it. The class promises that every call reads the file and that other processes see a change at once. A version that remembered the first read would break that promise and still pass. So the parent makes its object first, gets -25300 from it, forks, and later expects 0 and "from child" from the same object. I keep the read through a new object as well, with its own output variable, so that the earlier read cannot supply its bytes.

The same test handles a failed `fork` badly. `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` succeeds. `status` keeps its initial value of -1, and the test stops at the exit-status check as if a child had misbehaved. Checking `pid` against -1 directly after the fork puts the failure where it belongs. The child evaluates that check too, but its `pid` is 0, so it goes on to its own branch.

The mode test sets the umask to 0 so that a folder created too wide would show. However, `folder_` has already been made by `mkdir -p` and set to 0755, so the keychain only ever narrows an existing folder there. If it created new folders with mode 0755 and narrowed only the ones it found, this test would not notice. I add a second folder under `root_` that does not exist beforehand, and run both through the same calls while the umask is 0. Both folders must end at 0700 and both files at 0600. I do not check the parent that gets created on the way, because the class states nothing about its mode.

The damaged-file test has two problems. The first is coverage: its name says the file is never overwritten, but only copy and add are called on the truncated file, and only copy on the well-formed file of the wrong shape. Update and delete rewrite the file as well, so they are just as able to destroy it. Besides, the wrong-shape file is not read back after the call at all.

The second problem is that the wrong-shape case can pass for the wrong reason. Suppose the second `std::ofstream` fails to open the file. The path then still holds `<plist><array><dict><key>service</key>` from the first half, `CopyGenericPassword` answers `kDecodeError` for that text, and the expectation is met without the wrong-shape text ever being read. With the new lines, the file is read back before any call and compared with the text just written, so the same situation stops at that assertion.

Both damaged texts need the same sequence, so I put it in a lambda, `expectRefused`, rather than copying it. A loop over the two texts would also work, but the check that `LastError` contains the path applies only to the truncated text today. I do not want to assume that the wrong-shape message is worded the same way. With a lambda I can keep that check between the two calls, and add is the last call in the sequence, so the message still belongs to a failed add, as it does now. `SCOPED_TRACE` shows which text was in use when an expectation fails.

The default-folder test looks for "/.local/share/zul/keychain" anywhere in the answer. A result such as "/home/someone/.local/share/zul/keychain/old" begins with a slash and contains that text, so it passes today although the folder is wrong. Comparing the last 26 characters with the expected suffix rejects it, while "/home/someone/.local/share/zul/keychain" still passes. I keep the home part open, since it comes from the password database and differs between machines.

That test also calls `front()` on the answer without knowing that it is non-empty, which is undefined behaviour for an empty string. Asserting first that the answer is at least as long as the suffix covers this, and it also makes the `substr` offset safe. An early return at that point does no harm, because the environment variables are probably restored by the destructors of their `SavedEnvironment` guards.

All the status codes and modes I expect follow from what the class documents: not found for a missing item, `kDecodeError` from calls on an unreadable file that is left as it was, and 0700 and 0600 for folder and file. These checks should therefore hold with the present keychain. If one of them fails, I would treat that as a fault in the keychain and not loosen the check. No existing expectation is dropped, and the search for the suffix only becomes stricter.

@@ -61,20 +61,29 @@
 
     // An update of a missing item answers not found and creates nothing.
     EXPECT_EQ(keychain.UpdateGenericPassword("svc", "none", DataOf("x")), -25300);
+    EXPECT_EQ(keychain.CopyGenericPassword("svc", "none", out), -25300);
+    EXPECT_EQ(out, binary) << "a failing copy must leave the output alone";
     EXPECT_EQ(keychain.UpdateGenericPassword(key, key, DataOf("UUID-3")), 0);
     EXPECT_EQ(keychain.CopyGenericPassword(key, key, out), 0);
     EXPECT_EQ(out, DataOf("UUID-3"));
     EXPECT_EQ(keychain.DeleteGenericPassword(key, key), 0);
     EXPECT_EQ(keychain.DeleteGenericPassword(key, key), -25300);
     EXPECT_EQ(keychain.CopyGenericPassword(key, key, out), -25300);
-    // Deleting one item leaves the other item with the same service.
+    // Updating and deleting one item leaves the other item with the same service as it was.
     EXPECT_EQ(keychain.CopyGenericPassword(key, "other", out), 0);
+    EXPECT_EQ(out, binary);
 }
 
 TEST_F(KeychainTest, AnItemAddedByOneProcessIsFoundByAnother) {
     // The child uses its own Keychain and leaves with _exit, so no test teardown runs twice; the
-    // parent reads through a new object only after the child has ended.
+    // parent reads the item only after the child has ended. Its first object has already found
+    // nothing before the fork, so an answer remembered from then would show.
+    Keychain parent(folder_);
+    Data out;
+    ASSERT_EQ(parent.CopyGenericPassword("svc", "acct", out), -25300);
     const pid_t pid = fork();
+    // Checked here because waitpid(-1) without a child answers -1 too, which equals pid.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         Keychain child(folder_);
         _exit(child.AddGenericPassword("svc", "acct", DataOf("from child")) == 0 ? 0 : 1);
@@ -82,9 +91,11 @@
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Data out;
-    EXPECT_EQ(Keychain(folder_).CopyGenericPassword("svc", "acct", out), 0);
+    EXPECT_EQ(parent.CopyGenericPassword("svc", "acct", out), 0);
     EXPECT_EQ(out, DataOf("from child"));
+    Data fresh;
+    EXPECT_EQ(Keychain(folder_).CopyGenericPassword("svc", "acct", fresh), 0);
+    EXPECT_EQ(fresh, DataOf("from child"));
 }
 
 TEST_F(KeychainTest, FileIsOwnerOnlyInAnOwnerOnlyFolder) {
@@ -93,16 +104,22 @@
     // With no umask the resulting modes come only from what the keychain code asks for, so a wider
     // folder would show.
     const mode_t old = umask(0);
-    Keychain keychain(folder_);
-    EXPECT_EQ(keychain.AddGenericPassword("s", "a", DataOf("secret")), 0);
+    // This folder does not exist yet, so the keychain code has to create it itself.
+    const std::string created = root_ + "/created/keychain";
+    for (const std::string& folder : {folder_, created}) {
+        EXPECT_EQ(Keychain(folder).AddGenericPassword("s", "a", DataOf("secret")), 0) << folder;
+    }
     umask(old);
-    struct stat status {};
-    ASSERT_EQ(stat(folder_.c_str(), &status), 0);
-    // The mask keeps the setuid, setgid and sticky bits in the comparison as well as the
-    // permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat(keychain.Path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    for (const std::string& folder : {folder_, created}) {
+        SCOPED_TRACE(folder);
+        struct stat status {};
+        ASSERT_EQ(stat(folder.c_str(), &status), 0);
+        // The mask keeps the setuid, setgid and sticky bits in the comparison as well as the
+        // permission bits.
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        ASSERT_EQ(stat(Keychain(folder).Path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
 }
 
 TEST_F(KeychainTest, InjectedFailuresAnswerTheirStatusAndChangeNothing) {
@@ -128,20 +145,27 @@
 TEST_F(KeychainTest, AnUnreadableFileIsReportedAndNeverOverwritten) {
     Keychain keychain(folder_);
     ASSERT_EQ(keychain.AddGenericPassword("s", "a", DataOf("one")), 0);
-    const std::string damaged = "<plist><array><dict><key>service</key>";
-    // The temporary stream is flushed and closed at the end of the statement, before the next call
-    // reads the file.
-    std::ofstream(keychain.Path()) << damaged;
-    Data out;
-    EXPECT_EQ(keychain.CopyGenericPassword("s", "a", out), Keychain::kDecodeError);
-    EXPECT_EQ(keychain.AddGenericPassword("s", "b", DataOf("two")), Keychain::kDecodeError);
+    // Puts a damaged file in place, makes each kind of call and finds the file as it was.
+    const auto expectRefused = [&](const std::string& damaged) {
+        SCOPED_TRACE(damaged);
+        // The temporary stream is flushed and closed at the end of the statement, before the file
+        // is read.
+        std::ofstream(keychain.Path()) << damaged;
+        // Had the write failed, the calls would answer for whatever file was there before.
+        ASSERT_EQ(FileText(keychain.Path()), damaged);
+        Data out;
+        EXPECT_EQ(keychain.CopyGenericPassword("s", "a", out), Keychain::kDecodeError);
+        EXPECT_EQ(keychain.UpdateGenericPassword("s", "a", DataOf("three")),
+                  Keychain::kDecodeError);
+        EXPECT_EQ(keychain.DeleteGenericPassword("s", "a"), Keychain::kDecodeError);
+        EXPECT_EQ(keychain.AddGenericPassword("s", "b", DataOf("two")), Keychain::kDecodeError);
+        EXPECT_EQ(FileText(keychain.Path()), damaged);
+    };
+    expectRefused("<plist><array><dict><key>service</key>");
     // The message names the damaged file.
     EXPECT_NE(keychain.LastError().find(keychain.Path()), std::string::npos);
-    EXPECT_EQ(FileText(keychain.Path()), damaged);
     // Well-formed XML of the wrong shape counts as unreadable too.
-    std::ofstream(keychain.Path()) << "<plist><array><dict><key>service</key><string>s</string>"
-                                      "</dict></array></plist>";
-    EXPECT_EQ(keychain.CopyGenericPassword("s", "a", out), Keychain::kDecodeError);
+    expectRefused("<plist><array><dict><key>service</key><string>s</string></dict></array></plist>");
     // A folder that cannot be made is an I/O error.
     std::ofstream(root_ + "/plain-file") << "x";
     // A path through a regular file can never be made a folder, giving kIOError.
@@ -162,8 +186,11 @@
     // differs between machines.
     setenv("HOME", "relative-home", 1);  // not absolute either: the password database decides
     const std::string fromDatabase = Keychain::DefaultFolder("zul");
+    const std::string suffix = "/.local/share/zul/keychain";
+    // Long enough for front() and for the cut below.
+    ASSERT_GE(fromDatabase.size(), suffix.size());
     EXPECT_EQ(fromDatabase.front(), '/');
-    EXPECT_NE(fromDatabase.find("/.local/share/zul/keychain"), std::string::npos);
+    EXPECT_EQ(fromDatabase.substr(fromDatabase.size() - suffix.size()), suffix);
     EXPECT_EQ(fromDatabase.find("relative-home"), std::string::npos);
 }
 
